The tests for refused calls can pass for the wrong reason. The access list case offers far too little room, so a slightly wrong size check goes unnoticed, and its error check can be met by an older error. The version case tries one wrong structure size and never checks the error. Both should pin the size limit and the reported error, so that regressions in either show up.

The access list test gives the list 8 bytes after its header and expects AddAccessAllowedAce to refuse an entry for user 7. That is a long way from the real limit. The SID of user 7 has five sub-authorities, so it takes 28 bytes, and with the 8 bytes of header and mask the entry needs 36. A faulty size check that compared the room only with sizeof(ACCESS_ALLOWED_ACE), which is 12, would still refuse at 8 bytes. The test would pass although such a check lets a SID run past the end of the list.

The error checks have a gap as well. GetLastError returns a value that stays on the thread until something overwrites it, and the access list test does not clear it before the refused call. If an earlier call on the same thread left ERROR_INSUFFICIENT_BUFFER behind, a refusal that sets no error would still satisfy the check. The version test is weaker still: it passes 100 as dwOSVersionInfoSize and expects only that GetVersionExA returns false. The function's documented behaviour is to fail with ERROR_INSUFFICIENT_BUFFER unless the size is 148, so neither the error nor the exact limit is covered.

I keep the 8-byte room and add one that is a single DWORD too small. I compute it from GetLengthSid instead of writing 32, so the test follows the SID's real length. With 32 bytes of room, the faulty comparison against 12 accepts the entry and the test fails, while a correct check refuses it and leaves AceCount at 0. A list with the full 36 bytes must then accept the same entry and count it once. Without that last case, a function that refused everything would pass this test. The largest list takes 44 bytes including the 8-byte ACL header, so the existing 64-byte buffer is big enough.

For the version call I keep 100 and add sizes one below and one above the structure, 147 and 149. A check that only rejected sizes that are too small would pass today with 100, but would fail with 149. In both tests I call SetLastError(ERROR_SUCCESS) directly before the call that must be refused. In the access list test it has to come after InitializeAcl, so that nothing that call leaves behind can count as the refusal's error.

Separate tests for each size would repeat the same setup, so short loops fit better, with the room or size streamed into each refusal check to show which input failed. The new expectations rest on the entry layout and on the documented contract of GetVersionExA, so I expect the platform code to meet them as it stands. Nothing outside the tests has to change.

@@ -73,12 +73,22 @@
   platform::build_user_sid(7, user);
   alignas(8) unsigned char bytes[64];
   auto* acl = reinterpret_cast<ACL*>(bytes);
-  // Leaves 8 bytes after the header, too few for an entry's fixed part plus a SID. The refused
-  // entry must not be counted.
-  ASSERT_TRUE(InitializeAcl(acl, sizeof(ACL) + 8, ACL_REVISION));
-  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(acl->AceCount, 0);
+  const DWORD entrySize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
+  // Room after the header: 8 bytes hold only an entry's fixed part, without its SID, and the second
+  // size lacks only the last DWORD of the SID. The refused entry must not be counted.
+  const DWORD rooms[] = {8, entrySize - 4};
+  for (const DWORD room : rooms) {
+    ASSERT_TRUE(InitializeAcl(acl, sizeof(ACL) + room, ACL_REVISION));
+    // An error left by an earlier call must not pass for the one of this refusal.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user)) << room;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+    EXPECT_EQ(acl->AceCount, 0) << room;
+  }
+  // With that last DWORD the same entry fits, so the missing room is what made the calls fail.
+  ASSERT_TRUE(InitializeAcl(acl, sizeof(ACL) + entrySize, ACL_REVISION));
+  EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user));
+  EXPECT_EQ(acl->AceCount, 1);
 }
 
 class VersionTest : public testsupport::SysrootTest {};
@@ -103,9 +113,15 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(info.dwMinorVersion, 10u);
 
-  // Not the size of the structure, so the call must refuse it.
-  info.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExA(&info));
+  // None of these is the size of the structure, so the call must refuse each one and set the error
+  // itself, whatever an earlier call left.
+  const DWORD wrongSizes[] = {100, sizeof info - 1, sizeof info + 1};
+  for (const DWORD size : wrongSizes) {
+    info.dwOSVersionInfoSize = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(&info)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
 
 }  // namespace
